When copyOf cannot put an archive into the inbox, the person learns little. The text repeats the file layer's description, which names a folder and a generated file they have never heard of. A failure to make the inbox folder even arrives in the file layer's own domain instead of as kCopyFailed.

Both failures should be kCopyFailed, with a plain reason such as a full or read-only disk. For a full disk, the archive's size and the free space should be given when they explain the failure. The user info should carry the archive's path and the underlying domain and code, and the full file-layer description belongs in the log.

copyOf has two steps that can fail on the inbox side, and they report failure differently. The call to createDirectory goes through FOUNDATION_RETURN_IF_ERROR, which hands FileManager's error to the caller as it is, in the domain NSCocoaErrorDomain. The copy through copyHostFile is mapped: an error from outside KSDeviceFile's domain becomes kCopyFailed. A caller that compares the domain with KSInboxArchive::kErrorDomain therefore misses the first kind of failure, although the comment at the top of the file says that errors are mapped onto this domain.

The second weakness is the text. The kCopyFailed description is "The archive could not be copied: " followed by localizedDescription() of the cause. FileManager documents that its descriptions name the path, and at this point the path is the inbox folder or the randomly named copy inside it. The person chose a file somewhere else, so that path tells them nothing. The tests of the imported-package screen already check that a shown text does not contain inboxDirectory(), so keeping the inbox out of sight is an established wish.

FileManager already distinguishes the causes that matter: kWriteOutOfSpace, kWriteVolumeReadOnly, kWriteNoPermission and kWriteFileExists. I can switch on those codes and give a short reason for each. Any other FileManager code gets a general sentence with the number, because falling back to its description would bring the path back. An error from a third domain keeps its own description, since I know nothing about its wording. KSDeviceFile's header says that destination failures are FileManager errors, so that branch is only a safeguard.

A full disk deserves more than a sentence, because the limit allows archives of up to 512 MB and the person has to decide how much to delete. FileManager::fileSize gives the size of the archive, and std::filesystem::space gives the free space of the volume that holds the inbox. I ask for both after the failure rather than before the copy. A check beforehand could refuse a copy that would have succeeded once other files were deleted, and the copy would still need its own error handling. copyHostFile promises to remove the partial file on any failure, so the free space measured afterwards is what the person really has.

The two numbers must not contradict the message. If the free space appears sufficient, which can happen under a quota or when space is freed in the meantime, the text leaves them out and only says that there is not enough free space. The same applies when the size cannot be read, or when the inbox does not exist because making the folder was the step that failed. I round the size up and the free space down to whole megabytes, so the archive's number is strictly larger whenever both are given.

Take "/tmp/a.deb" with 315,000,000 bytes, on a volume with 13,000,000 bytes free. At present the error is kCopyFailed, and its text is the prefix followed by FileManager's description with the path of the generated copy. With the new mapping the text is "The archive could not be copied: there is not enough free space: the archive takes 301 MB and 12 MB is free." The code and the opening words are the same as before, so anything that matches on those still works.

Now take an inbox that createDirectory cannot make because its parent is not writable, and assume FileManager reports kWriteNoPermission, which is 513. Today the caller receives domain NSCocoaErrorDomain and code 513. Afterwards it receives domain KSInboxArchive, code kCopyFailed and the reason "the inbox may not be written to." This is a visible change for any caller that looks for the raw domain here, but it is the one that the file's own description promises.

Mapping must not destroy information. The user info therefore gets the archive's path under "path", as the errors built by pathError have it, together with the domain and code of the cause. A caller can then still tell 640 from 513 without parsing text. The full FileManager description, including the inbox path, goes to the log through KSLog, where it helps whoever investigates the failure.

I put the mapping into functions local to this source file instead of private members, because the header does not have to change for it. They need only kErrorDomain, kCopyFailed and inboxDirectory(), which are all public. pathError is private, so the new function fills the user info itself. One function serves both failure sites, which keeps the folder step and the copy step from drifting apart again.

The mapping of KSDeviceFile's own errors is untouched: kMissing still becomes kNoSuchFile, and its other codes still become kUnreadable with the reason appended. The comment above that branch remains true, since errors from outside KSDeviceFile still become kCopyFailed. The comment at the top of the file does need an update, because it should now cover both steps and say where FileManager's descriptions go.

A test can place a regular file where the inbox folder belongs and call copyOf with a readable archive. It should expect the domain KSInboxArchive, the code kCopyFailed, the archive's path in the user info, and a description without inboxDirectory(). It should not fix the exact underlying code before checking what createDirectory reports for that case. A full disk is harder to arrange, so a small dedicated volume would probably be needed to pin down the two numbers.

@@ -1,14 +1,19 @@
 /*
  * Copies an archive named by a host path into the inbox under a random name, and removes that copy
  * when the last KSInboxArchive holding it is destroyed. copyOf checks the path, makes the inbox
- * folder, copies the file through KSDeviceFile within kMaxArchiveBytes and maps its errors onto
- * this domain. emptyInbox removes the whole folder, which copyOf creates again.
+ * folder, copies the file through KSDeviceFile within kMaxArchiveBytes and maps the errors of both
+ * steps onto this domain. FileManager's descriptions, which name the inbox, go to the log only.
+ * emptyInbox removes the whole folder, which copyOf creates again.
  */
 #include "framework/apt/KSInboxArchive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "foundation/FileManager.h"
 #include "foundation/Log.h"
@@ -20,12 +25,66 @@
 
 using foundation::FileManager;
 
+namespace {
+
+// With the archive's size and the free space, unless one of them is unknown or the space seems
+// enough (a quota, or space freed since): the numbers would then contradict the text.
+std::string outOfSpaceReason(const std::string& path) {
+    const std::string reason = "there is not enough free space";
+    const auto size = FileManager::fileSize(path);
+    std::error_code failure;
+    const auto space = std::filesystem::space(KSInboxArchive::inboxDirectory(), failure);
+    if (!size || failure || space.available >= *size)
+        return reason + ".";
+    // The size is rounded up and the space down, so the size is always the larger number.
+    constexpr std::uint64_t kMegabyte = 1ull << 20;
+    const auto needed = (*size + kMegabyte - 1) / kMegabyte;
+    const auto available = space.available / kMegabyte;
+    return reason + ": the archive takes " + std::to_string(needed) + " MB and " +
+           std::to_string(available) + " MB is free.";
+}
+
+// Why the inbox did not take the archive at path, without the inbox path that FileManager's own
+// description names.
+std::string inboxFailureReason(const foundation::Error& cause, const std::string& path) {
+    if (cause.domain != FileManager::kErrorDomain)
+        return cause.localizedDescription();
+    switch (cause.code) {
+        case FileManager::kWriteOutOfSpace:
+            return outOfSpaceReason(path);
+        case FileManager::kWriteVolumeReadOnly:
+            return "the disk is read-only.";
+        case FileManager::kWriteNoPermission:
+            return "the inbox may not be written to.";
+        case FileManager::kWriteFileExists:
+            return "another file is in the way.";
+        default:
+            return "the inbox could not be used (error " + std::to_string(cause.code) + ").";
+    }
+}
+
+// kCopyFailed for a failure to make the inbox or to write the copy into it.
+foundation::Error inboxError(const foundation::Error& cause, const std::string& path) {
+    KSLog("The inbox did not take %@: %@", path, cause.localizedDescription());
+    auto error = foundation::Error::make(
+        KSInboxArchive::kErrorDomain, KSInboxArchive::kCopyFailed,
+        "The archive could not be copied: " + inboxFailureReason(cause, path));
+    auto& info = error.userInfo.mutableDictionary();
+    info["path"] = path;
+    info["underlyingDomain"] = cause.domain;
+    info["underlyingCode"] = cause.code;
+    return error;
+}
+
+}  // namespace
+
 foundation::Result<std::shared_ptr<KSInboxArchive>> KSInboxArchive::copyOf(
     const std::string& path) {
     // Checked before anything on disk is touched, so a refused path leaves no inbox behind.
     if (!isPlainPath(path))
         return pathError(kNotAnArchivePath, path, "\"" + path + "\" is not a package archive.");
-    FOUNDATION_RETURN_IF_ERROR(FileManager::createDirectory(inboxDirectory()));
+    if (const auto created = FileManager::createDirectory(inboxDirectory()); !created)
+        return inboxError(created.error(), path);
     const auto copy = inboxDirectory() + "/" + generatedName();
     // The content, not a link: a link would let the file change between reading and installing.
     auto copied = KSDeviceFile::copyHostFile(path, copy, kMaxArchiveBytes);
@@ -35,9 +94,7 @@
     // Errors from outside KSDeviceFile become kCopyFailed. Within its domain, kMissing becomes
     // kNoSuchFile, and every other code becomes kUnreadable with KSDeviceFile's reason appended.
     if (error.domain != KSDeviceFile::kErrorDomain)
-        return foundation::Error::make(
-            kErrorDomain, kCopyFailed,
-            "The archive could not be copied: " + error.localizedDescription());
+        return inboxError(error, path);
     if (error.code == KSDeviceFile::kMissing)
         return pathError(kNoSuchFile, path, "\u201C" + path + "\u201D: no such file.");
     return pathError(kUnreadable, path,
